Settling the engine's temporary folder is unreliable when something goes wrong. A failed attempt can leave lock files in the cache folder, or leave TMPDIR naming a folder that is never recorded as settled and so is not removed when the engine ends. The error can also give the wrong reason, because it reads errno long after the failing call. Separately, two processes starting together can make one delete the folder the other has just made. A failed settling should leave no temporary folder or lock file, leave TMPDIR alone and report the real cause. A folder being set up by another process should survive.

The temporary folder is really a pair: a directory that TMPDIR names and a lock file beside it, held with flock for as long as the process runs. In the present code that pair is a plain struct of path, lock and fd, and nothing owns it. The steps that undo it are written out by hand in makeTemporaryFolder, in settleTemporaryFolder and in removeTemporaryFolders, and the copies do not agree. The leaks I want to fix both come from a path where one of those copies is missing or incomplete.

The first gap is in the retry loop of makeTemporaryFolder. When flock or fstat fails, the loop closes the descriptor and continues, but it does not unlink the lock file that mkostemps has just created. That is harmless when st_nlink is 0, because the file is already gone. It is wrong when flock itself fails.

Take a cache folder on a file system that answers flock with ENOLCK. Under the present lines each of the 8 attempts creates an engine-XXXXXX.lock file and abandons it, so one start leaves 8 files. The next start does not clear them, because removeLeftovers takes any failure of its non-blocking flock as a sign that the lock is held. The files therefore pile up, 8 per start. Under the new lines the first ENOLCK ends the loop, the lock file is unlinked, and the caller gets ENOLCK as the error code.

The second gap is in settleTemporaryFolder. It sets TMPDIR first and the variables for the library caches afterwards. If one of those later calls is refused, the function returns the error without cleaning up: TMPDIR already names the new folder, the descriptor stays open, and settledFolder is still empty. The engine would then write its files into a folder that temporaryFolder does not report and removeTemporaryFolders skips. ProcessEnvironment::set refuses only in a few cases, so this is unlikely, but the half-settled state is wrong and cheap to rule out.

The third gap is the reported reason. makeTemporaryFolder returns an empty optional, and its caller then reads errno, although other calls may have run since the failure. The result of create_directories is dropped altogether. Suppose the caches are to go under a directory where this user may not create anything. Creating the root fails with EACCES, the code carries on, and mkostemps then fails with ENOENT because the root does not exist. The message ends in "No such file or directory" with code 2, while the new lines give "Permission denied" with code 13.

I considered patching each path separately: an unlink in the loop, a cleanup block in the library loop and a saved errno here and there. That would add a fourth copy of the same cleanup and leave the next early return just as easy to get wrong. Instead I make TemporaryFolder a move-only class that owns the descriptor, the lock file and the folder, with a destructor that calls remove(). An early return then cleans up by itself, and the explicit removal once the engine's processes have ended runs the same code.

remove() deletes the folder before the lock file, which is the order the present code uses. It must not delete a folder that this process did not create, and that matters when mkdir fails with EEXIST: the present code unlinks only the lock file there. So the class records whether mkdir succeeded, and it leaves the directory alone otherwise. A second call to remove() does nothing, because the descriptor is already -1.

claim() takes the lock, checks that the file still has a name and makes the folder, and it returns the errno of the step that failed. Losing the lock file to another start becomes EAGAIN. The loop tries again on EAGAIN and on EINTR, because a new attempt can succeed in both cases, and it stops on anything else. The present loop also retries after an interrupted flock, so I keep that. If all 8 attempts lose the race, the caller now hears EAGAIN instead of whatever errno happened to hold.

makeTemporaryFolder then returns a platform::Result, which is how the project already passes errors as values. It builds the error at the point of failure, with the same domain and the same wording as today, so only the code and the strerror text can differ. A failed create_directories now ends the attempt at once, since nothing can be made inside a root that could not be created.

For the environment, I move TMPDIR to the end of the list that sets the cache variables. If an earlier variable is refused, TMPDIR has not been touched and the folder is removed as the Result goes out of scope. If TMPDIR itself is refused, set() changes nothing and the same cleanup applies. Removing the folder while TMPDIR still named it would be worse than the present leak, so this order is necessary. Cache variables that were set before the refusal keep their values, which is harmless because they name the libraries folder and not the temporary one.

The last problem is in removeLeftovers, which reads the directory into names and then removes each folder that has no held lock among them. Another process can create its lock file and its folder while that reading is under way, and readdir may return the folder without the lock file. The present loop then deletes a live folder. Since the lock file is always created before the folder, checking on disk for the lock file just before the removal settles the question: if it is there, the folder belongs to a process that has just started. A folder with no lock file still counts as a leftover.

What callers rely on stays in place. app/main.cpp and the end-to-end harness look only at ok() on the returned status, and that still works. After removeTemporaryFolders the optional stays filled, so temporaryFolder still returns the path and a second settling is still refused with EEXIST. Because the class has no move assignment, the settled folder is stored with emplace. std::exchange is the reason for including utility directly.

A test should pin down the failure paths in a process that has started no thread. Settling under a directory without write permission should give EACCES and leave nothing behind, provided the test does not run as root, and TMPDIR should read as it did before. A leftover folder without a lock file should still disappear at the next settling, and so should a lock file nobody holds together with its folder. The race during the directory reading is hard to stage reliably, so I would check that condition by review.

@@ -27,6 +27,7 @@
 #include <set>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace webengine {
@@ -88,10 +89,59 @@
 constexpr const char* kLibraryCaches = "/libraries";
 constexpr const char* kShaderCacheBytes = "64M";
 
-struct TemporaryFolder {
-    std::string path;
-    std::string lock;
-    int fd = -1;
+// The folder a lock file (its name or its path) stands beside.
+std::string folderOfLock(const std::string& lock)
+{
+    return lock.substr(0, lock.size() - std::strlen(kLockSuffix));
+}
+
+// A temporary folder and the lock file held beside it: both go with remove(), or with the object.
+class TemporaryFolder {
+public:
+    // Takes over `fd`, open on the lock file `lock` just made. The folder itself is made by claim().
+    TemporaryFolder(std::string lock, int fd) : m_path(folderOfLock(lock)), m_lock(std::move(lock)), m_fd(fd) {}
+    TemporaryFolder(TemporaryFolder&& other) noexcept
+        : m_path(std::move(other.m_path)), m_lock(std::move(other.m_lock)), m_fd(std::exchange(other.m_fd, -1)), m_made(other.m_made)
+    {
+    }
+    TemporaryFolder& operator=(TemporaryFolder&&) = delete;
+    ~TemporaryFolder() { remove(); }
+
+    // Stays as it was once the folder is removed.
+    const std::string& path() const { return m_path; }
+
+    // Holds the lock file, then makes the folder: 0, or the errno of the call that failed (EAGAIN when another
+    // process's start that found the lock file before it was held took it for a leftover).
+    int claim()
+    {
+        struct stat status {};
+        if (::flock(m_fd, LOCK_EX) != 0 || ::fstat(m_fd, &status) != 0)
+            return errno;
+        if (status.st_nlink == 0)
+            return EAGAIN;
+        if (::mkdir(m_path.c_str(), 0700) != 0)
+            return errno;
+        m_made = true;
+        return 0;
+    }
+
+    // The folder first (only one made here), then its lock file. Nothing the second time.
+    void remove()
+    {
+        if (m_fd < 0)
+            return;
+        std::error_code error;
+        if (m_made)
+            std::filesystem::remove_all(m_path, error);
+        ::unlink(m_lock.c_str());
+        ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    std::string m_path;
+    std::string m_lock;
+    int m_fd = -1;
+    bool m_made = false;
 };
 
 // This process's, once settled. Written only before the program starts a thread.
@@ -117,48 +167,52 @@
         struct stat status {};
         const bool regular = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
         if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            held.insert(name.substr(0, name.size() - std::strlen(kLockSuffix)));
+            held.insert(folderOfLock(name));
         } else {
             // Its folder first: a folder without its lock file is a leftover too.
-            std::filesystem::remove_all(root + "/" + name.substr(0, name.size() - std::strlen(kLockSuffix)), error);
+            std::filesystem::remove_all(root + "/" + folderOfLock(name), error);
             std::filesystem::remove_all(lock, error);
         }
         if (fd >= 0)
             ::close(fd);
     }
     for (const std::string& name : names) {
-        if (!name.ends_with(kLockSuffix) && !held.count(name))
+        if (name.ends_with(kLockSuffix) || held.count(name))
+            continue;
+        // A lock file made while the names were read may be missing among them: its process is starting now.
+        if (!std::filesystem::exists(root + "/" + name + kLockSuffix, error))
             std::filesystem::remove_all(root + "/" + name, error);
     }
 }
 
 // A temporary folder of this process's own under `root`, made after what ended processes left there was removed;
-// none when it cannot be made.
-std::optional<TemporaryFolder> makeTemporaryFolder(const std::string& root)
-{
+// when it cannot be made, the error of the call that failed, and nothing of the attempt is left.
+platform::Result<TemporaryFolder> makeTemporaryFolder(const std::string& root)
+{
+    const auto failed = [&root](int code) {
+        return platform::Error(platform::kPOSIXErrorDomain, code,
+                               "cannot make the engine's temporary folder in " + root + ": " + std::strerror(code));
+    };
     std::error_code error;
     std::filesystem::create_directories(root, error);
+    if (error)
+        return failed(error.value());
     removeLeftovers(root);
+    int code = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string lock = root + "/engine-XXXXXX" + kLockSuffix;
         const int fd = ::mkostemps(lock.data(), static_cast<int>(std::strlen(kLockSuffix)), O_CLOEXEC);
         if (fd < 0)
-            return std::nullopt;
-        struct stat status {};
-        // Another process's start that found the lock file before it was held took it for a leftover: anew.
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &status) != 0 || status.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        const std::string folder = lock.substr(0, lock.size() - std::strlen(kLockSuffix));
-        if (::mkdir(folder.c_str(), 0700) != 0) {
-            ::unlink(lock.c_str());
-            ::close(fd);
-            return std::nullopt;
-        }
-        return TemporaryFolder{folder, lock, fd};
-    }
-    return std::nullopt;
+            return failed(errno);
+        TemporaryFolder folder(std::move(lock), fd);
+        code = folder.claim();
+        if (code == 0)
+            return platform::Result<TemporaryFolder>(std::move(folder));
+        // Anew only when another try may do better.
+        if (code != EAGAIN && code != EINTR)
+            break;
+    }
+    return failed(code);
 }
 
 // ---- site storage ----
@@ -341,23 +395,15 @@
 platform::Status WebContext::settleTemporaryFolder(const std::string& cacheFolder)
 {
     if (settledFolder())
-        return platform::Error(platform::kPOSIXErrorDomain, EEXIST, "the engine's temporary folder is settled already, at " + settledFolder()->path);
+        return platform::Error(platform::kPOSIXErrorDomain, EEXIST, "the engine's temporary folder is settled already, at " + settledFolder()->path());
     // Checked first, so that a late call removes no other process's folder either.
     if (!platform::ProcessEnvironment::noThreadStarted())
         return platform::Error(platform::kPOSIXErrorDomain, EBUSY,
                                "the engine's temporary folder is settled before any thread starts: other threads run");
-    const std::string root = cacheFolder + kTemporaryFolders;
-    std::optional<TemporaryFolder> made = makeTemporaryFolder(root);
+    // Removed again by any return before it is settled.
+    platform::Result<TemporaryFolder> made = makeTemporaryFolder(cacheFolder + kTemporaryFolders);
     if (!made)
-        return platform::Error(platform::kPOSIXErrorDomain, errno ? errno : EIO,
-                               "cannot make the engine's temporary folder in " + root + ": " + std::strerror(errno ? errno : EIO));
-    if (platform::Status set = platform::ProcessEnvironment::set("TMPDIR", made->path, platform::ProcessEnvironment::Reach::EngineOnly); !set) {
-        std::error_code error;
-        std::filesystem::remove_all(made->path, error);
-        ::unlink(made->lock.c_str());
-        ::close(made->fd);
-        return set.error();
-    }
+        return made.error();
     // The caches the engine's libraries keep of their own (the graphics driver's compiled shader programs, the
     // media framework's list of plug-ins, the font lists) go to the application's caches too, never to the user's
     // cache folder: a page's WebGL programs fill the shader cache, which the driver bounds at kShaderCacheBytes.
@@ -366,11 +412,13 @@
     std::filesystem::create_directories(libraries + "/mesa_shader_cache", madeLibraries);
     for (const auto& [name, value] : {std::pair<const char*, std::string>{"XDG_CACHE_HOME", libraries},
                                       {"MESA_SHADER_CACHE_DIR", libraries + "/mesa_shader_cache"},
-                                      {"MESA_SHADER_CACHE_MAX_SIZE", kShaderCacheBytes}}) {
+                                      {"MESA_SHADER_CACHE_MAX_SIZE", kShaderCacheBytes},
+                                      // Last: when one is refused, TMPDIR does not name the folder removed.
+                                      {"TMPDIR", made->path()}}) {
         if (platform::Status set = platform::ProcessEnvironment::set(name, value, platform::ProcessEnvironment::Reach::EngineOnly); !set)
             return set.error();
     }
-    settledFolder() = std::move(*made);
+    settledFolder().emplace(std::move(*made));
     return {};
 }
 
@@ -378,19 +426,14 @@
 {
     if (!settledFolder())
         return std::nullopt;
-    return settledFolder()->path;
+    return settledFolder()->path();
 }
 
 void WebContext::removeTemporaryFolders()
 {
-    std::optional<TemporaryFolder>& folder = settledFolder();
-    if (!folder || folder->fd < 0)
-        return;
-    std::error_code error;
-    std::filesystem::remove_all(folder->path, error);
-    ::unlink(folder->lock.c_str());
-    ::close(folder->fd);
-    folder->fd = -1;
+    // It stays the folder settled: TMPDIR goes on naming it.
+    if (settledFolder())
+        settledFolder()->remove();
 }
 
 WebKitWebContext* WebContext::forLocation(const WebsiteDataLocation& location)
